The print tests that print a single person and then read the resulting job each repeat the same steps: building the entry, printing it and fetching its only job. The page geometry test goes further. It answers the print dialog with its own script, which skips checks that the shared `Print` makes, and it carries its own parser for word boxes in the middle of its loop. Please remove this repetition, so that each test mainly states what it expects of the page. No existing expectation may be lost, and geometry failures must still name the printer.

Four tests here do the same thing before they get to their subject. They construct a `CPersonEntry` over `book_.GetAddressTable(key_)`, print it as the selection, fetch the jobs, assert that there is exactly one, and from then on work with `jobs[0]`. Three of them use the fixture's `Print` for the middle step. The fourth, `PageGeometryFollowsThePrintersResolution`, does not, and that is the more serious part of the problem.

The geometry test needs to choose a printer, and `Print` has no way to say which one. So the test installs its own `Script`, selects the printer, clicks `IDC_PRINT_SELECTION` and presses OK. That is a second, shorter version of `Print`. It does not check that the dialog starts on the range the entry asked for, that the selection button ends up checked, or that exactly one print dialog was recorded. If the way a dialog is answered ever changes, both versions have to be found and updated.

The same test also defines a `Box` struct and a `box` lambda inside its loop body. The lambda parses the `<word xMin=...>` markup, which has nothing to do with the margins and letter heights being tested. It also calls `PdfWordBoxes(jobs[0])` on every lookup, so the page is converted three times per printer for the words "Lee,", "Acme" and "+1".

The smallest useful step is to let `Print` take an optional printer name. I add it as a last parameter that defaults to an empty string, meaning that the dialog keeps the printer it opened with. The existing calls stay as they are. I considered always selecting a printer, with the default printer's name as the default argument, but that would add a combo box selection to every test that has no interest in it.

Inside the dialog script the order matters a little. The two checks of the starting range have to come first, because they describe the dialog as it opens. The printer is chosen next, and then the range button is clicked, which is the order the geometry test uses today. The copies field is filled in after that, so the geometry case now also types one copy. That matches what the tests on the default printer already do.

On top of that I add `PrintPerson`, which takes a person's ID and optionally a printer, prints the person as the selection and returns the single job. It passes the printer on to `Print` and to `PrintedJobs`. When no name is given it calls `PrintedJobs()` without an argument, so the fixture's own default name is used and does not have to be repeated here.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function. `PrintPerson` therefore uses `EXPECT_EQ(jobs.size(), 1u)` and returns an empty string when the count is wrong. Each caller follows with `ASSERT_FALSE(job.empty())`, so a test still stops before handing a missing job to the PDF tools. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier at each call and reads worse.

I leave the page count to the callers. The first test expects 1 page and the long notes test expects 2, but the speed-dial test makes no statement about pages. Building a count into the helper would either add an expectation to that test or require a parameter that switches the check off. Returning the job keeps each test's claims in the test itself.

For the word boxes, `Box` and a static `WordBox` move into the fixture. `WordBox` takes the text that `PdfWordBoxes` has already produced, so the geometry test converts the page once per printer and looks up three words in the same string. The parsing is unchanged: it finds the closing markup of the word, steps back to the nearest `<word`, and reads four numbers. A missing word still fails an `EXPECT_NE` that names it and yields a box of zeros.

The seven point comparisons all multiply by `pt`, use a tolerance of 0.15 and append `<< printer`. I replace the repeated arithmetic with a small lambda, `points`, which returns `::testing::DoubleNear` for a number of pixels at the case's resolution. gmock is already included and used for `EXPECT_THAT` in the print dialog test. The printer name goes into one `SCOPED_TRACE` at the top of the loop body, which also covers failures raised inside `Print`, `PrintPerson` and `WordBox`. The tolerance for the rule thickness stays at 0.5 pixels, because that comparison is made in pixels and not in points.

Working through the values confirms that the expectations do not move. At 300 dots an inch the margin is 150 pixels, and both the present product with `72.0 / c.dpi` and `points(150)` give 36 points. The heading's top is expected at 150 + 43 = 193 pixels, which is 46.32 points either way. At 600 dots an inch the margin of 300 pixels is again 36 points, and the top at 387 pixels is 46.44 points. The tiny rounding difference from multiplying before dividing is far below 0.15.

What does change is how much the geometry case checks. Printing person 3 on "PDF 300" today only verifies that the printer, the button and OK respond. Afterwards it also verifies that the dialog opens with the selection checked and `IDC_PRINT_ALL` unchecked, that the copies field accepts 1, and that one print event was recorded. These are the conditions that the other single-person tests already rely on. I expect them to hold for the added printers as well, since those are set up as PDF printers that differ in resolution.

The entry now lives only as long as the call to `PrintPerson`, where today it lasts until the end of the test. That is safe, because `Print` returns before the jobs are fetched and the tests read only the finished job afterwards. In the geometry loop this means a new entry for person 3 at each resolution instead of one shared entry, which has no bearing on the page.

I deliberately leave the order checks in the first test alone. They compare the first occurrence of each heading, while the speed-dial test searches onward from the previous match. Folding both into one helper would loosen the first test, because a heading that appeared too early as well as in the right place would no longer be caught. No new test case is needed: the tests that use these helpers exercise them fully, and every expectation about the pages remains with the same value.

@@ -49,14 +49,18 @@
   ADDR_ENTRY* Group() {
     return GetTreeItemEntry(tree_, FindGroupTreeItem(tree_, book_.GetQuorvaneRoot(key_), 1));
   }
-  // The entry's Print answered with the range and copies a user chooses.
-  void Print(ADDR_ENTRY* entry, bool selection, int copies = 1) {
+  // The entry's Print answered with the range, copies and printer a user chooses (no name: the
+  // printer the dialog starts on).
+  void Print(ADDR_ENTRY* entry, bool selection, int copies = 1, const std::string& printer = "") {
     Script script;
     script.on_print_dialog([&](PrintDialog& p) {
       // The dialog starts on the range the entry asked for.
       const bool root = entry->IsKindOf(RUNTIME_CLASS(CRootEntry));
       EXPECT_EQ(p.item(IDC_PRINT_ALL).check_state(), root ? 1u : 0u);
       EXPECT_EQ(p.item(IDC_PRINT_SELECTION).check_state(), root ? 0u : 1u);
+      if (!printer.empty()) {
+        EXPECT_TRUE(p.printer(printer));
+      }
       EXPECT_TRUE(p.click(selection ? IDC_PRINT_SELECTION : IDC_PRINT_ALL));
       EXPECT_EQ(p.item(IDC_PRINT_SELECTION).check_state(), selection ? 1u : 0u);
       EXPECT_TRUE(p.copies(copies));
@@ -64,6 +68,31 @@
     });
     EXPECT_TRUE(entry->Print(&book_, nullptr, key_));
     EXPECT_EQ(script.count(qv::user::automation::Kind::Print), 1u);
+  }
+  // One person printed as the selection, on the default printer or on the one named: the only job
+  // of that printer ("" and a failure when it has none or several).
+  std::string PrintPerson(LONG id, const std::string& printer = "") {
+    CPersonEntry person(id, book_.GetAddressTable(key_), nullptr);
+    Print(&person, true, 1, printer);
+    const auto jobs = printer.empty() ? PrintedJobs() : PrintedJobs(printer);
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.size() == 1 ? jobs[0] : std::string();
+  }
+  // A word's place on its page, in points.
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  // The box of the first such word in the text of PdfWordBoxes, which has each word as
+  // <word xMin="…" yMin="…" xMax="…" yMax="…">text</word> (zeros and a failure when it is missing).
+  static Box WordBox(const std::string& boxes, const std::string& word) {
+    Box b{};
+    const auto end = boxes.find(">" + word + "</word>");
+    EXPECT_NE(end, std::string::npos) << word;
+    if (end == std::string::npos) return b;
+    const auto start = boxes.rfind("<word", end);
+    std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b.x0, &b.y0,
+                &b.x1, &b.y1);
+    return b;
   }
   // The texts of the lines that begin a page's heading, in printed order: each page's first line.
   static std::vector<std::string> Headings(const std::string& text) {
@@ -95,12 +124,10 @@
 
 TEST_F(EntryPrinting, APersonFillsOnePageWithNameAddressNumbersAndTitles) {
   FillTree();
-  CPersonEntry ann(3, book_.GetAddressTable(key_), nullptr);
-  Print(&ann, true);
-  const auto jobs = PrintedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(PageCount(jobs[0]), 1);
-  const std::string text = PdfText(jobs[0]);
+  const std::string job = PrintPerson(3);
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(PageCount(job), 1);
+  const std::string text = PdfText(job);
   // Name order 0 (no parent): "Last, First"; the number line "+%s (%s) %s   %s" with type 0's name.
   for (const char* part : {"Lee, Ann", "Acme", "Phone Numbers", "Office", "+1 (206) 555-0199", "Voice",
                            "Call Handling", "Notes"}) {
@@ -168,11 +195,9 @@
     t.ANS_HANGUP.assign_long(1);
   });
   FillTree();
-  CPersonEntry dan(6, book_.GetAddressTable(key_), nullptr);
-  Print(&dan, true);
-  const auto jobs = PrintedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string text = PdfText(jobs[0]);
+  const std::string job = PrintPerson(6);
+  ASSERT_FALSE(job.empty());
+  const std::string text = PdfText(job);
   EXPECT_EQ(text.find("()"), std::string::npos) << text;
   std::size_t at = 0;
   for (const char* line : {"Poe, Dan", "Speed dial", "Phone Numbers", "London", "+1 +44 20 7946 0000", "Voice",
@@ -196,54 +221,34 @@
     int margin, text, section, heading, rule;  // M, T, S, H and D / 32 in pixels, from the formulas above
   } cases[] = {{300, 150, 43, 52, 64, 9}, {600, 300, 87, 104, 130, 18}};
   FillTree();
-  CPersonEntry ann(3, book_.GetAddressTable(key_), nullptr);
   for (const Case& c : cases) {
     const std::string printer = "PDF " + std::to_string(c.dpi);
+    SCOPED_TRACE(printer);
     qv::gdi::PrinterSetup setup;
     setup.dpi = c.dpi;
-    ASSERT_TRUE(qv::gdi::add_printer(printer, setup)) << printer;
-    Script script;
-    script.on_print_dialog([&](PrintDialog& p) {
-      EXPECT_TRUE(p.printer(printer));
-      EXPECT_TRUE(p.click(IDC_PRINT_SELECTION));
-      EXPECT_TRUE(p.ok());
-    });
-    EXPECT_TRUE(ann.Print(&book_, nullptr, key_));
-    const auto jobs = PrintedJobs(printer);
-    ASSERT_EQ(jobs.size(), 1u) << printer;
-    // Each word as <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>.
-    struct Box {
-      double x0, y0, x1, y1;
-    };
-    auto box = [&](const std::string& word) {
-      const std::string page = PdfWordBoxes(jobs[0]);
-      const auto end = page.find(">" + word + "</word>");
-      EXPECT_NE(end, std::string::npos) << word;
-      Box b{};
-      if (end == std::string::npos) return b;
-      const auto start = page.rfind("<word", end);
-      std::sscanf(page.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b.x0, &b.y0,
-                  &b.x1, &b.y1);
-      return b;
-    };
-    const double pt = 72.0 / c.dpi;
-    const Box heading = box("Lee,");
-    EXPECT_NEAR(heading.x0, c.margin * pt, 0.15) << printer;
-    EXPECT_NEAR(heading.y0, (c.margin + c.text) * pt, 0.15) << printer;
-    EXPECT_NEAR(heading.y1 - heading.y0, c.heading * pt, 0.15) << printer;
-    const Box company = box("Acme");
-    EXPECT_NEAR(company.y0, (c.margin + c.text + c.heading + c.section) * pt, 0.15) << printer;
-    EXPECT_NEAR(company.y1 - company.y0, c.section * pt, 0.15) << printer;
-    const Box number = box("+1");
-    EXPECT_NEAR(number.x0, 2 * c.margin * pt, 0.15) << printer;
-    EXPECT_NEAR(number.y1 - number.y0, c.text * pt, 0.15) << printer;
+    ASSERT_TRUE(qv::gdi::add_printer(printer, setup));
+    const std::string job = PrintPerson(3, printer);
+    ASSERT_FALSE(job.empty());
+    const std::string words = PdfWordBoxes(job);
+    // The printer's pixels as points of the page.
+    const auto points = [&](int pixels) { return ::testing::DoubleNear(pixels * 72.0 / c.dpi, 0.15); };
+    const Box heading = WordBox(words, "Lee,");
+    EXPECT_THAT(heading.x0, points(c.margin));
+    EXPECT_THAT(heading.y0, points(c.margin + c.text));
+    EXPECT_THAT(heading.y1 - heading.y0, points(c.heading));
+    const Box company = WordBox(words, "Acme");
+    EXPECT_THAT(company.y0, points(c.margin + c.text + c.heading + c.section));
+    EXPECT_THAT(company.y1 - company.y0, points(c.section));
+    const Box number = WordBox(words, "+1");
+    EXPECT_THAT(number.x0, points(2 * c.margin));
+    EXPECT_THAT(number.y1 - number.y0, points(c.text));
     // The opening rule, drawn four times finer: its black rows in one column of the first line.
     constexpr int kFiner = 4;
-    const auto column = PdfGreys(jobs[0], kFiner * c.dpi, kFiner * 2 * c.margin, kFiner * c.margin, 1,
+    const auto column = PdfGreys(job, kFiner * c.dpi, kFiner * 2 * c.margin, kFiner * c.margin, 1,
                                  kFiner * c.text);
-    ASSERT_EQ(column.size(), static_cast<std::size_t>(kFiner * c.text)) << printer;
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(kFiner * c.text));
     const auto black = std::count_if(column.begin(), column.end(), [](unsigned char g) { return g < 128; });
-    EXPECT_NEAR(static_cast<double>(black) / kFiner, c.rule, 0.5) << printer;
+    EXPECT_NEAR(static_cast<double>(black) / kFiner, c.rule, 0.5);
   }
 }
 
@@ -270,12 +275,10 @@
   gilRow.notes = notes;
   AddPeople({{gilRow}});
   FillTree();
-  CPersonEntry gil(9, book_.GetAddressTable(key_), nullptr);
-  Print(&gil, true);
-  const auto jobs = PrintedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(PageCount(jobs[0]), 2);
-  const std::string text = PdfText(jobs[0]);
+  const std::string job = PrintPerson(9);
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(PageCount(job), 2);
+  const std::string text = PdfText(job);
   const auto pageBreak = text.find('\f');
   // Every line once: the part drawn again above the top margin is clipped away.
   for (int i = 1; i <= 70; ++i) {
